The labelled-ion test is meant to show that each 13C label shifts m/z by the 13C-12C mass difference over the charge, but all its ions carry a single charge, so a missing or wrongly signed division would go unnoticed. Please cover doubly charged labelled ions, both cations and an anion, including one with two molecules, and check the reported notation and signed charge. Add the doubly deprotonated glucose ion worked by hand. Also pin where a rising charge stops being possible for glucose, when its hydrogens or its electrons run out.

The labelled-ion test compares the m/z of an ion of "[13C]6H12O6" with the same ion of plain "C6H12O6" and expects the difference to be labelledAtoms * 1.00335483507 / ion.charge. Its three cases are [M+Na]+, [2M+Na]+ and [3M+H]+, so ion.charge is 1 each time. Dividing by 1 changes nothing, which means the test would still pass if the shift were not divided by the charge at all. The molecule multiplier is well covered here, but the charge is not.

The expected value has a second weakness: it takes its divisor from the result under test. If ion.charge were wrong, the expectation would move with it. It would also break for an anion, because IonResult::charge is signed. For a doubly deprotonated ion the field is -2, so the formula would expect a negative shift, although heavier atoms always raise a positive m/z. Simply appending an anion to the present table would therefore fail for a reason that lies in the test.

I prefer to extend this table rather than write a separate test for charges, since the comparison is identical and a copy of the loop would only drift. Each row gets the charge passed to ShippedSession::ion, the notation expected back and the signed charge expected back. The shift is then divided by the row's own unsigned charge, and the result's charge gets its own equality check. I could keep ion.charge and wrap it in std::abs, but the expectation would still depend on the computed result.

For the new rows I use the "z" templates, because that is where the charge argument matters: expandIon replaces each "z" with the charge. "[M+zH]z+" at 2 should report "[M+2H]2+", charge 2 and H14[13C]6O6. "[2M+zH]z+" at 2 combines the two effects, with 12 labelled atoms and two charges, and gives H26[13C]12O12. "[M-zH]z-" at 2 should report "[M-2H]2-", charge -2 and H10[13C]6O6. The three existing ions stay, with charge 1 written out and their formulas and label counts as they are.

Two examples show the difference. For [2M+Na]+ the expected shift is 12 x 1.00335483507 = 12.04026 before and after, because the charge is 1. For [2M+2H]2+ the new row expects half of that, 6.02013, and an implementation that forgot the division would miss it by about 6 u, far outside the tolerance of 1e-9. For [M-2H]2- the expected shift is 6 x 1.00335483507 / 2 = 3.01006, whereas the present expression would ask for -3.01006.

The glucose table has [M+2H]2+ at 91.03897 but no doubly charged anion, so I add its counterpart. Removing two protons from 180.06339 gives (180.06339 - 2 x 1.00728) / 2 = 89.02442, and the formula loses two hydrogens to become H10C6O6. That is an absolute value worked by hand, which complements the labelled test, where only a difference between two computed ions is compared.

The refusals beside "M+H" are about notation and about an atom glucose lacks altogether. A template can also fail only because the charge is too high, and glucose gives a clear boundary: it has 12 hydrogens. At charge 12, "[M-zH]z-" is still possible and leaves C6O6, since a column without atoms has no place in the formula. At 13 it needs a hydrogen that is not there and must raise text::Error. Checking both sides catches an off-by-one in either direction.

Electrons set the other limit. ionAtomsOf is documented to refuse a cation that would lose more electrons than its atoms have, and glucose has 6 x 6 + 12 x 1 + 6 x 8 = 96, so "[M]z+" at 97 must be refused. I only pin the refusal there, because a glucose stripped of all 96 electrons is not an ion whose acceptance is worth promising. These limits go into a test of their own, so that a failure names the charge limit rather than a notation error.

@@ -32,7 +32,7 @@
     } cases[] = {
         {"[M+zH]z+", 1, 181.07066, "H13C6O6"}, {"[M+Na]+", 1, 203.05261, "H12C6O6Na1"},
         {"[M-H]-", 1, 179.05611, "H11C6O6"},   {"[2M+Na]+", 1, 383.11600, "H24C12O12Na1"},
-        {"[M+zH]z+", 2, 91.03897, "H14C6O6"},
+        {"[M+zH]z+", 2, 91.03897, "H14C6O6"},  {"[M-zH]z-", 2, 89.02442, "H10C6O6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ion);
@@ -63,6 +63,19 @@
     EXPECT_THROW(glucose.ion("M+H"), text::Error);
 }
 
+// Glucose has 12 hydrogens and 6 x 6 + 12 x 1 + 6 x 8 = 96 electrons to give.
+TEST(IonResult, AChargeBeyondTheAtomsIsRefused) {
+    const ShippedSession glucose("C6H12O6");
+    // The twelfth charge takes the last hydrogen, which then leaves the formula.
+    const IonResult stripped = glucose.ion("[M-zH]z-", 12);
+    EXPECT_EQ(stripped.ion, "[M-12H]12-");
+    EXPECT_EQ(stripped.charge, -12);
+    EXPECT_EQ(stripped.ionFormula, "C6O6");
+    EXPECT_THROW(glucose.ion("[M-zH]z-", 13), text::Error);
+    // one electron more than the molecule holds
+    EXPECT_THROW(glucose.ion("[M]z+", 97), text::Error);
+}
+
 } // namespace
 } // namespace orvane::session
 
@@ -76,25 +89,35 @@
     const testing::ShippedSession labelled("[13C]6H12O6");
     const struct {
         const char* ion;
+        int charge;           // as the charge box gives it, without a sign
+        const char* notation; // the ion with "z" replaced
+        int signedCharge;
         const char* ionFormula;
         int labelledAtoms;
     } cases[] = {
-        {"[M+Na]+", "H12[13C]6O6Na1", 6},
-        {"[2M+Na]+", "H24[13C]12O12Na1", 12},
-        {"[3M+H]+", "H37[13C]18O18", 18},
+        {"[M+Na]+", 1, "[M+Na]+", 1, "H12[13C]6O6Na1", 6},
+        {"[2M+Na]+", 1, "[2M+Na]+", 1, "H24[13C]12O12Na1", 12},
+        {"[3M+H]+", 1, "[3M+H]+", 1, "H37[13C]18O18", 18},
+        // two charges halve the shift, in cations and anions alike
+        {"[M+zH]z+", 2, "[M+2H]2+", 2, "H14[13C]6O6", 6},
+        {"[2M+zH]z+", 2, "[2M+2H]2+", 2, "H26[13C]12O12", 12},
+        {"[M-zH]z-", 2, "[M-2H]2-", -2, "H10[13C]6O6", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ion);
-        const IonResult ion = labelled.ion(c.ion);
+        const IonResult ion = labelled.ion(c.ion, c.charge);
+        EXPECT_EQ(ion.ion, c.notation);
+        EXPECT_EQ(ion.charge, c.signedCharge);
         EXPECT_EQ(ion.ionFormula, c.ionFormula);
         ASSERT_EQ(ion.ionLabels.size(), 1u);
         EXPECT_EQ(ion.ionLabels[0].atoms, c.labelledAtoms);
         // every 13C is 1.00335483507 u heavier than the 12C of the unlabelled ion
-        const IonResult natural = testing::ShippedSession("C6H12O6").ion(c.ion);
-        // The shift is the labelled atom count times the 13C-12C difference, over the charge. For
-        // [2M+Na]+, that is 12 x 1.00335483507 = 12.04026 at 1+.
+        const IonResult natural = testing::ShippedSession("C6H12O6").ion(c.ion, c.charge);
+        // The shift is the labelled atom count times the 13C-12C difference, over the number of
+        // charges, and so upwards for an anion too. For [2M+Na]+, that is 12 x 1.00335483507 =
+        // 12.04026 at 1+; for [2M+2H]2+, it is half of that, 6.02013.
         EXPECT_NEAR(ion.monoisotopicMz - natural.monoisotopicMz,
-                    c.labelledAtoms * 1.00335483507 / ion.charge, 1e-9);
+                    c.labelledAtoms * 1.00335483507 / c.charge, 1e-9);
     }
 }
 
